When a file operation is blocked, the error state shows the owner what is being waited for. That text is replaced only if the operation finally succeeds. If the wait is cancelled, or a later attempt fails because a path does not exist or already exists, the call returns its error and the old text stays in the error state. The owner then keeps seeing an operation that is no longer being retried. A call that has set the error state should leave it empty when it returns, however it ends. Returned errors and retry timing must stay the same.

performFileOperationRetry has three ways out, and only one of them looks after the error state. On success it calls SendErrorState("") and returns. On an error that IsNotExistError or IsExistError recognises it returns the result directly. After the pause, if token.IsCancelled() is true, it returns Error(describe(kCancelled)). Neither of the last two touches the state, although an earlier pass through the loop may have put a message there.

The first attempt alone cannot cause the problem. If it fails with a "does not exist" error, nothing has been sent yet and there is nothing to take back. The trouble needs at least one blocked attempt, one that reaches the SendErrorState call before the pause. From then on the shared state holds this call's message, and only a success replaces it. The error state is meant to be empty when no file operation is blocked, so a text left behind by a finished call is simply wrong.

Cancellation is the obvious case, but probably not the most common one. Several callers pass NeverCancelled(), for example when they open or move a package file, so their waits cannot end that way. They can still end with a "does not exist" error: a file is locked on the first attempt, another program deletes it during the pause, and the second attempt reports it missing.

Take a call that opens a.txt while another program holds it, so the first attempt fails with code 32. With no wrap, the state becomes "error opening file a.txt: " followed by the system message and "(32)". The call sleeps, the file disappears, and the second attempt fails with code 2. Under the present lines the function returns the code 2 error and the state still holds the text about code 32. With the new lines it returns the same code 2 error, and an empty text is sent before the caller gets control back.

Now take the same first failure, with the token triggered during the pause. Today the caller receives "error opening file a.txt: has been cancelled", while the owner is still told about code 32. With the new lines the returned error has the same text, and the state is emptied on the way out. The token is still tested only after the pause, so the message can stay for about 3 seconds after the cancellation. I keep that timing, because it concerns how fast a cancellation is noticed and not what is left behind.

The smallest repair would be a bool and a SendErrorState("") in front of each return. That works, but it repeats the omission that caused the bug: the next exit added to the loop has to remember it too. I prefer a small local class, BlockedMessage, declared before the loop. Its Show sends the text and remembers that it did so, and its destructor sends the empty text if a message is still up. Every return is then covered, and so is an exception thrown by operation, describe or wrap after a blocked attempt.

Success needs some care. Today it sends the empty text even when no attempt of this call was blocked, and other code may count on that, so I keep it. Clear therefore sends unconditionally and then resets shown_, which stops the destructor from sending a second time. A success still produces exactly one empty send. A failure on the first attempt that ends the loop at once still sends nothing, because shown_ is false.

The order at the return is safe. The returned Status is built before the local object is destroyed, so emptying the state cannot affect the error, and describe(kCancelled) has already run by then. A send waits until the listener has taken the text, so a failing call that was blocked now makes one more such handover before it returns. That is the same cost a success already pays.

The state is shared, so two threads can be blocked at once. When one of them gives up, its empty text may wipe the other's message. The other call sends its message again after its next blocked attempt, so the gap is normally about one pause. A success already has this effect today, and separating the messages per call would need a different error-state interface, which is more than this problem asks for. I also copy-disable the class, since a copy would take back the same message twice.

A test should install a virtual clock and a listener that records its texts. One case has an operation that fails with code 32 and then with code 2: the returned error must carry code 2 and the last recorded text must be empty. A second case cancels the token from inside the operation and expects the cancelled text in the error and an empty last state. A third fails with code 2 at once and expects no text to be recorded. The comments that describe the state as replaced by a success also have to change, because they would no longer tell the whole story.

@@ -3,8 +3,10 @@
  * are cancelled. Each public function hands performFileOperationRetry a lambda that makes one
  * attempt and another that words its failure. Operations that yield an open file go through
  * RetryValue, because the loop carries only a Status. The state sent with SendErrorState is shared
- * by all of them: a blocked attempt sets it and a success replaces it. Every call blocks its
- * thread, sleeping between attempts.
+ * by all of them: a blocked attempt sets it, and the call that set it empties it again before it
+ * returns, whether it ends in a success, in a failure that waiting cannot change or in a
+ * cancellation. A success empties it even when none of its attempts was blocked. Every call
+ * blocks its thread, sleeping between attempts.
  */
 #include "common/utils/files_retry.h"
 
@@ -25,6 +27,35 @@
 // Stands where the cause would in a failure text, as in "error opening file a.txt: has been
 // cancelled".
 constexpr std::string_view kCancelled = "has been cancelled";
+
+// The message one call keeps in the shared error state while it is blocked. Once the call returns
+// nothing is being waited for, so the destructor takes back a message that is still up, whichever
+// way the call ends.
+class BlockedMessage {
+ public:
+  BlockedMessage() = default;
+  BlockedMessage(const BlockedMessage&) = delete;
+  BlockedMessage& operator=(const BlockedMessage&) = delete;
+  ~BlockedMessage() {
+    if (shown_) SendErrorState("");
+  }
+
+  // Puts `text` in the error state, in place of the message of an earlier attempt.
+  void Show(const std::string& text) {
+    shown_ = true;
+    SendErrorState(text);
+  }
+
+  // Empties the error state, also when this call has shown nothing. The destructor then has
+  // nothing left to do.
+  void Clear() {
+    SendErrorState("");
+    shown_ = false;
+  }
+
+ private:
+  bool shown_ = false;
+};
 
 // Runs an operation that yields a value through the Status-based retry loop.
 template <typename T, typename Operation, typename Describe>
@@ -50,17 +81,23 @@
 
 // The number of attempts has no limit. The token is not looked at before the first attempt, so
 // even a token already triggered lets one attempt run, and its success is returned as such.
+// The text of a blocked attempt stays in the error state until this function returns and no
+// longer: the owner must not be told about an operation that is not being repeated any more.
 Status performFileOperationRetry(const CancellationToken& token,
                                  const std::function<Status()>& operation,
                                  const std::function<std::string(std::string_view)>& describe,
                                  const ErrorWrapper& wrap) {
+  // Outside the loop, so that it covers every return below.
+  BlockedMessage blocked;
   for (;;) {
     Status result = operation();
     if (result) {
-      SendErrorState("");
+      blocked.Clear();
       return result;
     }
-    // Nothing to wait for: waiting will not make a path appear or disappear.
+    // Nothing to wait for: waiting will not make a path appear or disappear. This can also follow
+    // blocked attempts, when another program removes or creates the path during a pause; `blocked`
+    // then takes their message back.
     if (IsNotExistError(result.error()) || IsExistError(result.error())) return result;
 
     // The system's text and code become the cause inside the operation's own sentence: code 32 on
@@ -69,10 +106,11 @@
     Error message = Wrapf(readable, "{}", describe(readable.message()));
     // An empty wrap shows the message as built. Wrapping changes only what is shown, never the
     // error returned.
-    SendErrorState(wrap ? wrap(message).message() : message.message());
+    blocked.Show(wrap ? wrap(message).message() : message.message());
     SleepForMs(kFileRetryPauseMs);
-    // Tested after the pause, so a cancellation can go unnoticed for about 3 seconds. The error
-    // returned is built from text alone and does not carry the last failure's system code.
+    // Tested after the pause, so a cancellation can go unnoticed for about 3 seconds, and the
+    // message stays up for as long. The error returned is built from text alone and does not
+    // carry the last failure's system code.
     if (token.IsCancelled()) return Error(describe(kCancelled));
   }
 }
